The configuration benchmark measures loading and saving for one layout only: ten sections of six groups with 12 attributes in each group. Work on an element with many attributes may cost more per attribute than work on a small one, and today's figures cannot show that. Please also measure loading and saving a configuration that has the same 720 attributes in far fewer, much larger groups, each against the plain XML reader over that same file. The two existing measurements should keep their names, their layout and their "x reader" counter, so that earlier results stay comparable.

The present benchmark builds a single file. `kSections`, `kGroups` and `kKeys` are 10, 6 and 12, and both `saveConfiguration` and `loadConfiguration` loop over these constants directly. Each group therefore gets six numbers and six texts, under keys 0 to 10. Both benchmarks compare their time with the plain reader over that file and report the ratio as "x reader".

The gap is that one ratio for one layout says nothing about growth within an element. A section keeps its entries in a vector of records, and `getInt`, `getString` and the setters address them by name. Committing a section also has to match names against what the node holds. How expensive that becomes in a long table probably depends on how the lookup picks its starting place. With 12 entries per group, even a full scan for every name would be cheap enough to disappear among the other costs.

The natural comparison is a second file with the same number of attributes, spread differently. I take 1 section, 6 groups and 120 keys, which is again 720. The loops then handle 360 numbers and 360 texts in both layouts, but the wide one has 7 section and group elements where the present one has 70. If the cost per attribute did not depend on the size of the element, the wide file would have no reason to come out dearer per attribute.

I considered simply raising `kSections` or adding a larger file of the same form. That multiplies the whole workload but leaves each group at 12 attributes, so it tests the length of the file and not the length of a table. Changing `kKeys` in place would test the right thing, but it would silently change what the existing benchmarks measure. Registering the layouts as benchmark arguments would add the argument to the existing names, which makes results harder to match with earlier ones. Separate benchmarks beside the present two avoid all of this.

The three constants belong together, so I put them into a small `Shape` struct along with the name of the file, and pass it to the save, the load and the helper that compares with the reader. `kConfiguration` holds the present numbers and `kWideGroups` the new ones. Both layouts run through the same loops, so a difference between their figures comes from the layout and not from two versions of the code.

The values still follow the formula `1000 * k + g`. For key 4 in group 3 it gives 4003 under the present loops, and it gives 4003 under the new ones in either layout. The largest number in the wide layout is at key 118 in group 5, which is 118005. The sum that the load returns also stays well within an `int`: the even keys up to 118 add up to 3540, so the six groups contribute a little over 21 million.

The function `configuration` needs the most care. At present it keeps one path in a static that is initialised on the first call, so a second layout would get the first one's file. I let it build the path from the shape's file name and save the file only where it does not exist yet. The temporary folder stays static and shared, so both files lie in it until the process exits. A benchmark that runs alone under a filter still finds its file, because whichever one asks first causes the save. That happens before the timed loop, as it does now.

With this, `configuration(kConfiguration)` still gives `configuration.xml` in the temporary folder, and `configuration(kWideGroups)` gives `wide_groups.xml` beside it. The function returns the `QString` by value because there is no longer a single static to refer to. `againstReader` holds it in a local variable for the whole measurement, so the lambdas that capture it by reference are safe. The reader gets the same path as the measured work, so each ratio is about one file.

Saving now happens in two benchmarks, and both need a value for `DoNotOptimize` although `saveConfiguration` returns nothing. Instead of writing the lambda with the comma operator twice, I turn it into a small function that both pass on. `loadThroughSections` and `saveThroughSections` keep their names, manual timing and unit. Somebody who runs everything will notice two more results and a somewhat longer run.

This is a measurement, so I would put no threshold on the ratios. It is worth checking once that loading the wide file returns the expected sum, since a missing number would quietly become 0 and a missing text would be empty. The two wide results should then be read against their counterparts: a clearly higher "x reader" for the wide groups points to costs that grow with the table, although the reader's own time also changes because the wide file has fewer tags.

@@ -1,7 +1,7 @@
 // Reading and writing a complete configuration (10 sections, 60 groups, 720 attributes) through sections,
 // against QXmlSimpleReader with a handler that does nothing over the same file. The counter "x reader" is the
-// ratio to that. Where the system has a folder in memory the file lies there, since a save waits for the
-// disk.
+// ratio to that. The same again with the 720 attributes in 6 wide groups, which shows what a long table
+// costs. Where the system has a folder in memory the files lie there, since a save waits for the disk.
 
 #include "bench/side_by_side.h"
 #include "bench/xml_reader_alone.h"
@@ -13,11 +13,20 @@
 
 namespace {
 
-// Ten sections of six groups; keys 0, 2, …, 10 each give a number and a text, so a group has 12
-// attributes and the file 10 × 6 × 12 = 720.
-constexpr int kSections = 10;
-constexpr int kGroups = 6;
-constexpr int kKeys = 12;
+// How the attributes are spread over a file. The even keys below `keys` each give a number and a
+// text, so a group has `keys` attributes and the file sections × groups × keys.
+struct Shape
+{
+    const char* fileName;
+    int sections;
+    int groups; // in each section
+    int keys;
+};
+
+// 10 × 6 × 12 = 720 attributes, in many small groups.
+constexpr Shape kConfiguration{"configuration.xml", 10, 6, 12};
+// 1 × 6 × 120 = 720 as well, so that only the size of a group tells the two apart.
+constexpr Shape kWideGroups{"wide_groups.xml", 1, 6, 120};
 
 // Appends the number to the stem, so numbered("GROUP", 3) gives "GROUP3".
 QString numbered(const char* stem, int number)
@@ -25,19 +34,19 @@
     return stem + QString::number(number);
 }
 
-void saveConfiguration(const QString& path)
+void saveConfiguration(const QString& path, const Shape& shape)
 {
     vlk::XmlDocument document(path, "DEVICE");
     // The root and each section are cleared first, so saving over an existing file replaces its
     // contents rather than adding to them.
     document.root()->clear();
     document.root()->setString("model", "R-7106");
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < shape.sections; ++s) {
         const auto section = document.root()->child(numbered("SECTION", s));
         section->clear();
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < shape.groups; ++g) {
             const auto group = section->child(numbered("GROUP", g), CXmlNode::Empty);
-            for (int k = 0; k < kKeys; k += 2) {
+            for (int k = 0; k < shape.keys; k += 2) {
                 // The value encodes key and group: k = 4, g = 3 gives 4003.
                 group->setInt(numbered("number", k), 1000 * k + g);
                 // Non-Latin letters and an ampersand, so the writer has to encode and escape the
@@ -51,15 +60,15 @@
     document.save();
 }
 
-int loadConfiguration(const QString& path)
+int loadConfiguration(const QString& path, const Shape& shape)
 {
     vlk::XmlDocument document(path, "DEVICE");
     int sum = 0;
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < shape.sections; ++s) {
         const auto section = document.root()->existing(numbered("SECTION", s));
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < shape.groups; ++g) {
             const auto group = section->existing(numbered("GROUP", g));
-            for (int k = 0; k < kKeys; k += 2) {
+            for (int k = 0; k < shape.keys; k += 2) {
                 sum += group->getInt(numbered("number", k), 0);
                 sum += group->getString(numbered("text", k)).size();
             }
@@ -69,43 +78,57 @@
     return sum;
 }
 
-const QString& configuration()
+QString configuration(const Shape& shape)
 {
     const QDir memory("/dev/shm");
     // Uses /dev/shm when it exists, else the system temporary folder; static, so it lasts until
     // the process exits.
     static const QTemporaryDir folder((memory.exists() ? memory : QDir::temp()).filePath("bench_XXXXXX"));
-    // Runs once, on the first call, so both benchmarks share the one file that saveConfiguration
-    // wrote.
-    static const QString path = [] {
-        const QString made = folder.filePath("configuration.xml");
-        saveConfiguration(made);
-        return made;
-    }();
+    // The first benchmark of a shape writes its file, the other one finds it there.
+    const QString path = folder.filePath(shape.fileName);
+    if (!QFile::exists(path))
+        saveConfiguration(path, shape);
     return path;
 }
 
 template <typename Work>
-void againstReader(benchmark::State& state, Work work)
+void againstReader(benchmark::State& state, const Shape& shape, Work work)
 {
-    const QString& path = configuration();
+    const QString path = configuration(shape);
     bench::sideBySide(
-        state, "x reader", [&] { benchmark::DoNotOptimize(work(path)); },
+        state, "x reader", [&] { benchmark::DoNotOptimize(work(path, shape)); },
         [&] { benchmark::DoNotOptimize(bench::readWithoutUse(path)); });
+}
+
+// The save returns nothing, so the comma operator gives 0 for DoNotOptimize to hold.
+int saveGivingZero(const QString& path, const Shape& shape)
+{
+    return saveConfiguration(path, shape), 0;
 }
 
 void loadThroughSections(benchmark::State& state)
 {
-    againstReader(state, loadConfiguration);
+    againstReader(state, kConfiguration, loadConfiguration);
 }
 
 void saveThroughSections(benchmark::State& state)
 {
-    // The save returns nothing, so the comma operator gives 0 for DoNotOptimize to hold.
-    againstReader(state, [](const QString& path) { return saveConfiguration(path), 0; });
+    againstReader(state, kConfiguration, saveGivingZero);
+}
+
+void loadWideGroups(benchmark::State& state)
+{
+    againstReader(state, kWideGroups, loadConfiguration);
+}
+
+void saveWideGroups(benchmark::State& state)
+{
+    againstReader(state, kWideGroups, saveGivingZero);
 }
 
 BENCHMARK(loadThroughSections)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(saveThroughSections)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadWideGroups)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveWideGroups)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
